ExportFormulasTest should hold the student consequence lines to the same rule as the four exported files. Where the installation guards cells, none of them may be one a spreadsheet would run. Today only two of their fields are compared, so a formula in any other field passes unnoticed. A failure of that rule should also say which output held the cell, because today it names only the sample cell and the setting.

`Written` is the only place that applies the general rule, through `ExpectNoCellRuns`, and only when `s().install.csvFormulaSafe` is on. The student consequences never reach it, because `StuConsCsvLines` returns lines that the test parses in memory. For those lines the test compares field 3 of the heading and field 0 of the student line with `want`, and it looks at nothing else. Those two fields are where the typed text goes, but the program's own heading texts sit in the same record and may begin with a formula character too.

The second weakness is the label. `Written` passes `path + " " + at` to `twice.Read`, but only `at` to `ExpectNoCellRuns`. For the equals sign under the empty setting, `at` is `an equals sign with ""`, and it is the same for every output of that pair. The expectation fails inside a shared helper, so its source line does not tell the outputs apart either. With the path included, the label for a custom rows file, for example, becomes `custom.csv an equals sign with ""`.

I move the conditional rule into `ExpectGuarded`, which takes the records and a label, and add `Parsed` as the in-memory counterpart of `Written`. Sending the consequences through `ExportStuCons` and a file is the other option, and it would bring in Python's reader as well. However, it would also make the test depend on how that file is written, which is a separate question. Parsing the returned lines is enough to look at every field, and it keeps this export as the comment above the class describes it. That comment now has to name both readers, since both rely on the setting and on `at`.

Take a heading whose first field is `=Name` while field 3 is correct, under the empty setting. The present checks pass, because field 0 of the heading is never examined. With `Parsed`, the same heading fails, and the message starts with `consequence lines an equals sign with ""`. Under `CsvFormulaSafe=0` the same field is still accepted, because `ExpectGuarded` does nothing there and cells are meant to be written as typed. The sample `-12` stays acceptable under each setting, since the rule treats it as a number.

`Parsed` also expects each line to end as `CsvLineEnd::Read`. `ReadCsvLine` leaves its fields empty when a line does not read whole, so today a broken quote shows up only as an exception from `at()`. The new expectation first reports the label and the line itself. `Parsed` returns one record per line, so the check for two entries means what it did before. Both comparisons with `want` stay, and they still use `at()` so that a short record fails instead of being read past its end.

@@ -18,20 +18,37 @@
 
 // Every formula setting is crossed with every sample cell, and each pair goes through five
 // outputs: rank list, custom rows, cross table, ethnic table and student consequences. Four of
-// them write a file that is read back through Written; the consequence lines are parsed in memory.
-// The setting and the label in "at" must be in place before each export, because Written relies on
-// both.
+// them write a file that is read back through Written; the consequence lines are parsed in memory
+// by Parsed. The setting and the label in "at" must be in place before each export, because both
+// readers rely on them.
 class ExportFormulasTest : public AnalysisTest {
  protected:
   // Read by the program's reader, kept for Python's; no cell runs where the installation guards.
   std::vector<std::vector<std::string>> Written(const std::string& path) {
     // The same file names are written again for each pair, so the label joins the path to tell the
     // kept copies apart.
-    auto records = twice.Read(t.Read(path), path + " " + at);
-    // Skipped where the installation turns guarding off, since cells are then meant to be written
-    // as typed.
-    if (s().install.csvFormulaSafe) ExpectNoCellRuns(records, at);
+    const std::string where = path + " " + at;
+    auto records = twice.Read(t.Read(path), where);
+    ExpectGuarded(records, where);
     return records;
+  }
+  // One record for each line an export hands back without a file, held to the same rule as the
+  // files; what names the output in a failure.
+  std::vector<std::vector<std::string>> Parsed(const std::vector<std::string>& lines, const std::string& what) {
+    const std::string where = what + " " + at;
+    std::vector<std::vector<std::string>> records;
+    for (const std::string& line : lines) {
+      const CsvLine read = ReadCsvLine(line, ',');
+      EXPECT_EQ(read.end, CsvLineEnd::Read) << where << ": " << line;
+      records.push_back(read.fields);
+    }
+    ExpectGuarded(records, where);
+    return records;
+  }
+  // Skipped where the installation turns guarding off, since cells are then meant to be written
+  // as typed.
+  void ExpectGuarded(const std::vector<std::vector<std::string>>& records, const std::string& where) {
+    if (s().install.csvFormulaSafe) ExpectNoCellRuns(records, where);
   }
   CsvReadTwice twice{t.root() / "python-read"};
   // Names the cell and the setting under test; without it a failure in the double loop could not
@@ -97,13 +114,14 @@
       // The typed text is the front part of the name, and the first field of the student's line
       // must hold it without " Bo".
       School({{.name = cell.typed + " Bo"}});
-      const std::vector<std::string> cons =
-          StuConsCsvLines(s(), {"1", StuConsKinds::Both, "7", {DayCodeOf(1), DayCodeOf(200)}}, {cell.typed});
+      const auto cons = Parsed(
+          StuConsCsvLines(s(), {"1", StuConsKinds::Both, "7", {DayCodeOf(1), DayCodeOf(200)}}, {cell.typed}),
+          "consequence lines");
       ASSERT_EQ(cons.size(), 2u) << at;
       // The typed text also serves as a heading here, after three other fields. With at(), a line
       // that is too short fails by exception instead of being read past its end.
-      EXPECT_EQ(ReadCsvLine(cons[0], ',').fields.at(3), want) << at;
-      EXPECT_EQ(ReadCsvLine(cons[1], ',').fields.at(0), want) << at;
+      EXPECT_EQ(cons[0].at(3), want) << at;
+      EXPECT_EQ(cons[1].at(0), want) << at;
     }
   }
   // Python reads the kept files in one go after the loops. Without it the test is marked as
